BuildFromPolygon stores spans even when a non-convex polygon makes a row step back down the screen, and nothing says so, although clipping depends on the row order. Such steps should leave a readable line on standard error, in limited number because painting repeats. The regions built must stay the same.

In the walk of BuildFromPolygon, each finished span goes straight to AppendSpan and then becomes prev. Nothing compares the two rows. Spans are meant to run from the largest y to the smallest, so a span with a larger y0 than prev breaks the order that the later sweep relies on. The result is then probably a wrong clip with no hint of its cause. For a convex polygon the rows should only fall or repeat, so a rising y0 is a good sign that the input is at fault.

I compare span.y0 with prev.y0 inside the loop, just before prev is overwritten, because both values are already in locals there. A check over the stored spans after the walk would find the same fault, but it would call ElementAt again for every span. The array header says that those look-ups are counted in the test executables, so a second pass could disturb a step count. An assertion would stop the program on input that it accepts today, so I only write a message and leave the span, the flags and the append as they are.

Take a polygon of 5 points where prev lies on row 5 and the next span runs from x 5 to 10 on row 8. At present that span is stored silently. With the check it is still stored, and stderr gets "clip region: polygon of 5 points is not convex: row 8 (x 5 to 10) follows row 5". If prev lies on row 10 and the span on row 5, nothing is written. Two spans on the same row are not reported either, since the comparison is strict.

The same bad polygon may be painted many times, so the helper stops after 20 lines for the whole process. A windowed program may have no visible stderr, so the output helps mainly in tests or when it is redirected. A test should pin down that the spans are unchanged, that a step back gives one line while the limit is not reached, and that a convex polygon gives none.

@@ -10,6 +10,7 @@
 #include "draw/clip_region.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "draw/draw_state.h"
@@ -125,6 +126,20 @@
                          otherAtBottom, yb);
     b.top = ChooseEnd(end(top[0]), flag(top[0]), end(top[1]), flag(top[1]), otherAtTop, yt);
     return b;
+}
+
+// Tells on stderr that a polygon of n points gave `span` on a row below the one before it, which
+// a convex polygon does not do.
+void ReportRowOrder(std::int32_t n, const RegionSpan& prev, const RegionSpan& span) {
+    // The same polygon may be painted again and again, so the process writes a few lines only.
+    constexpr std::int32_t kMostReports = 20;
+    static std::int32_t reports = 0;
+    if (reports >= kMostReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "clip region: polygon of %d points is not convex: row %d (x %d to %d) follows "
+                 "row %d\n",
+                 n, span.y0, span.x0, span.x1, prev.y0);
 }
 
 std::int32_t InterpolateBetween(const BoundaryPoint& p, const BoundaryPoint& q, std::int32_t y) {
@@ -298,6 +313,8 @@
             std::swap(span.f0, span.f1);
         }
         AppendSpan(span);
+        // The span is kept all the same; two spans on one row are in order.
+        if (span.y0 > prev.y0) ReportRowOrder(n, prev, span);
         prev = span;
         if (done) break;
     }
